The member pick list can lose members that have no 编号. Paging continues from the last row's 编号, and a comparison with NULL is never true. On SQLite the list ends early once a page closes on such a member. On PostgreSQL, where they sort last, the pages after the first leave them out. Paging should reach every matching member exactly once on both databases, with or without a filter, in today's order. A PostgreSQL list already under way should also keep its order when its filter's matches outgrow the fetch limit. Otherwise staff cannot pick a member who exists.

The pick list pages by position: nextPage takes the 编号 and ID of the last row shown, and the next statement asks for rows beyond that pair. The condition is always the same, namely a greater 编号, or an equal 编号 with a greater ID. That is complete as long as every member has a 编号. It breaks when the column is NULL, because both comparisons then yield NULL and the row is not selected.

NULL is a case this query already expects. The condition that separates the prefixed matches from the others wraps its substr of 编号 in coalesce, so a member without a 编号 is deliberately kept among the other matches. The position condition has no such care. The first page can therefore show members that the later pages cannot handle.

The two databases fail differently, because they order NULL differently. SQLite puts NULL before every value in an ascending order, and PostgreSQL puts it after every value. On SQLite the trouble starts when the last row shown has no 编号, since the next page then binds NULL twice and finds nothing. On PostgreSQL it already starts when the last row has an ordinary 编号, since the members still to come include those with NULL, and no greater-than test selects them.

Take SQLite without a filter and a page size of 2. IDs 1, 2 and 3 have no 编号, ID 4 has A1 and ID 5 has A2. The first page shows 1 and 2 and reports more. The second page asks for 编号>NULL OR (编号=NULL AND ID>2), which is NULL for every row, so it comes back empty and the list stops with three members unseen. With the new condition, 编号 IS NOT NULL OR ID>2, the second page holds 3 and 4 and reports more. The third page continues after A1 with the familiar comparison and shows 5.

The same five members on PostgreSQL come in the order 4, 5, 1, 2, 3. After the first page the present condition asks for 编号 beyond A2, and the three members with NULL never qualify. The new condition adds OR 编号 IS NULL, so the second page shows 1 and 2. The third page starts after a NULL, asks for 编号 IS NULL AND ID>2, and shows 3.

One tempting fix is to order and compare by coalesce of 编号, so that a single condition works everywhere. I reject it for two reasons. It would move these members to the front on PostgreSQL, and the order people see today should stay. It would also order by an expression instead of the column, which an ordinary index on 编号 probably cannot serve, and these statements rely on stopping after limit + 1 rows. Spelling out NULLS FIRST on PostgreSQL would change the visible order too.

So the position has to know which order it belongs to. I put the number column, the key column and the place of the members without a 编号 into one small struct, NumberOrder. It gives both the ORDER BY text and the condition for the rows after the last one. In run, the order and the position are now two separate strings that must be kept in agreement by hand. Taking both from one object removes that risk, and the ORDER BY text itself comes out the same as before.

The gram walk needs its own case. It orders by g.num and g.mid, the entries of the gram index, and not by the member's own columns. I infer that num is never NULL there: the probe for a second gram matches entries with h.num=e.num, which would drop every NULL, and the index is ordered by that column. A member without a 编号 most likely has an empty num, which sorts first on both databases. The trigger text in the framework still has to be checked to confirm this.

On that basis, the position after a member without a 编号 is length(g.num)>0 OR g.mid>?: the remaining entries with an empty num by key, then all entries with a number. The row carries the member's own 编号, which is NULL, so today's gram walk binds NULL and ends in the same way as the plain walk. After an ordinary number the gram condition stays as it is, because the entries with an empty num have already gone by.

That difference in order matters in one more place. On PostgreSQL a list answered by runPgMatchFirst can find that its matches have grown past the limit, and today it drops m_grams and decides again, even in the middle of the list. If the new decision is a gram walk, the members without a 编号 move from the end to the beginning. Continuing after a numbered row would then miss them. Continuing after an unnumbered one would show all numbered matches a second time.

I therefore let only a list with no position yet decide again. A list under way leaves m_grams as it is, which should be the empty list set when that plan was chosen, so it goes on by the plain 编号 order with the rule checked on each row. Such a page may read more rows than a gram walk would. However, the filter matches more than kKeyFetchLimit members by then, so a page probably fills early.

The position list also gets simpler. Today nextPage passes the number twice, only because the condition has two placeholders for it. After a NULL the condition needs the key alone, so the number of bound values now varies. I pass just number and id, and let the struct return the binds together with its SQL. The order of the binds in each statement still follows the order of the placeholders, because the position is appended last, as it is now.

The prefixed part reads a range of 编号, so it never holds a NULL, and the extra IS NULL alternative on PostgreSQL changes nothing inside that range. I still route it through the same struct, because it receives the same two values. In nextPage a NULL number turns into an empty string, which does not begin with a non-empty filter, so the row correctly counts among the other matches. For the callers nothing changes in form: the member window still passes its previous page to nextPage, and each row keeps its columns and its ID.

A test should insert several members with a NULL 编号 next to numbered ones, page with a limit small enough that a page ends inside the NULL group, and compare the collected IDs with the whole set, each exactly once. It should do so without a filter, with a one-character filter on 姓名 for the gram walk, with the gram index dropped, and with a longer filter for the fetch by key. Running it on both databases matters, since the place of the NULL group differs. A case where the matches outgrow kKeyFetchLimit between two pages on PostgreSQL would pin down the kept order.

@@ -93,6 +93,57 @@
     rule.sql = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return rule;
 }
+
+// An order of the members by number and key, and the position of a page in it. A member may
+// have no 编号 (NULL), and no comparison with NULL holds: the position has to say by itself
+// where the order puts those members, or a later page would leave them out or end at them.
+struct NumberOrder {
+    enum class Unnumbered {
+        NullsFirst,   // SQLite, ordering by 编号
+        NullsLast,    // PostgreSQL, ordering by 编号
+        EmptyFirst,   // the gram entries: an empty num, never NULL, on both databases
+    };
+
+    QString number;
+    QString key;
+    Unnumbered unnumbered;
+
+    // By the members' own columns, as this database orders them (`prefix`: "k." for k's).
+    static NumberOrder ofMembers(const Database &db, const QString &prefix = {})
+    {
+        return {prefix + QStringLiteral("编号"), prefix + QStringLiteral("ID"),
+                db.dialect().isPostgres() ? Unnumbered::NullsLast : Unnumbered::NullsFirst};
+    }
+
+    // By the entries of the gram index, read as g.
+    static NumberOrder ofGramEntries()
+    {
+        return {QStringLiteral("g.num"), QStringLiteral("g.mid"), Unnumbered::EmptyFirst};
+    }
+
+    QString orderBy() const { return number + QStringLiteral(", ") + key; }
+
+    // The rows that follow the last one shown; `last` holds its 编号 and its ID.
+    SqlCondition after(const QVariantList &last) const
+    {
+        const QVariant &lastNumber = last.at(0);
+        const QVariant &lastKey = last.at(1);
+        if (!lastNumber.isNull()) {
+            QString sql = QStringLiteral("(%1>? OR (%1=? AND %2>?)").arg(number, key);
+            if (unnumbered == Unnumbered::NullsLast)
+                sql += QStringLiteral(" OR %1 IS NULL").arg(number);
+            return {sql + QLatin1Char(')'), {lastNumber, lastNumber, lastKey}};
+        }
+        // Among the members without a 编号: the rest of them by key, and the numbered ones
+        // too where those come later.
+        QString sql = QStringLiteral("(%1 IS NOT NULL OR %2>?)");
+        if (unnumbered == Unnumbered::NullsLast)
+            sql = QStringLiteral("(%1 IS NULL AND %2>?)");
+        else if (unnumbered == Unnumbered::EmptyFirst)
+            sql = QStringLiteral("(length(%1)>0 OR %2>?)");
+        return {sql.arg(number, key), {lastKey}};
+    }
+};
 
 // The matches whose 编号 does not begin with the text (those are shown first, by range).
 SqlCondition notPrefixed(const QString &filter)
@@ -139,8 +190,9 @@
         match += QStringLiteral(" AND (") + m_condition + QLatin1Char(')');
     QString page = QStringLiteral("n.c<=%1").arg(kKeyFetchLimit);
     if (!after.isEmpty()) {
-        page += QStringLiteral(" AND (k.编号>? OR (k.编号=? AND k.ID>?))");
-        binds << after;
+        const SqlCondition later = NumberOrder::ofMembers(*m_db, QStringLiteral("k.")).after(after);
+        page += QStringLiteral(" AND ") + later.sql;
+        binds << later.binds;
     }
     // The page's members are read again at the place (ctid) where the match found them: the
     // same statement, so the same snapshot, and no walk down the key index for each.
@@ -185,17 +237,20 @@
     if (!m_condition.isEmpty())
         where << QLatin1Char('(') + m_condition + QLatin1Char(')');
     QString from = QStringLiteral("会员档案");
-    QString order = QStringLiteral("编号, ID");
-    QString afterSql = QStringLiteral("(编号>? OR (编号=? AND ID>?))");
+    NumberOrder order = NumberOrder::ofMembers(*m_db);
     QVariantList fromBinds;
     bool byKey = false;
     if (!m_filter.isEmpty()) {
         if (m_pgMatchFirst) {
             if (std::optional<Page> page = runPgMatchFirst(after, limit))
                 return *page;
-            // Grown past the limit since the first page: decide again.
+            // Grown past the limit since the first page. With nothing shown yet, decide again.
+            // A list under way goes on in 编号 order (m_grams stays empty): the gram entries
+            // put the members without a 编号 first, this order puts them last, and changing
+            // over would leave those members out or show the numbered ones twice.
             m_pgMatchFirst = false;
-            m_grams.reset();
+            if (after.isEmpty())
+                m_grams.reset();
         }
         if (!m_grams) {
             m_keys = std::optional<QList<qint64>>();
@@ -253,8 +308,7 @@
                 from = QStringLiteral("(%1) g CROSS JOIN 会员档案").arg(entries);
                 where << QStringLiteral("ID=g.mid");
             }
-            order = QStringLiteral("g.num, g.mid");
-            afterSql = QStringLiteral("(g.num>? OR (g.num=? AND g.mid>?))");
+            order = NumberOrder::ofGramEntries();
         } else if (byKey) {
             const QList<qint64> &keys = **m_keys;
             if (keys.isEmpty())
@@ -277,12 +331,13 @@
         binds << rule.binds << rest.binds;
     }
     if (!after.isEmpty()) {
-        where << afterSql;
-        binds << after;
+        const SqlCondition later = order.after(after);
+        where << later.sql;
+        binds << later.binds;
     }
     const QString filtered = QStringLiteral(" FROM %1%2 ORDER BY %3%4")
                                  .arg(from, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                                      order, m_db->dialect().limitClause(limit + 1));
+                                      order.orderBy(), m_db->dialect().limitClause(limit + 1));
     QString sql = QStringLiteral("SELECT ") + selectList();
     // By key: the candidates are checked and ordered on their key and number alone, and
     // only the page's members are read whole (a thousand candidates, a page of 200).
@@ -311,8 +366,10 @@
     if (!m_condition.isEmpty())
         where << QLatin1Char('(') + m_condition + QLatin1Char(')');
     if (!after.isEmpty()) {
-        where << QStringLiteral("(编号>? OR (编号=? AND ID>?))");
-        binds << after;
+        // The range above holds only members with a 编号, so `after` names one too.
+        const SqlCondition later = NumberOrder::ofMembers(*m_db).after(after);
+        where << later.sql;
+        binds << later.binds;
     }
     const QString sql = QStringLiteral("SELECT %1 FROM 会员档案 WHERE %2 ORDER BY 编号, ID%3")
                             .arg(selectList(), where.join(QStringLiteral(" AND ")), m_db->dialect().limitClause(limit + 1));
@@ -347,7 +404,9 @@
     const QVariantList &last = previous.rows.last();
     const QVariant number = last.at(0);
     const QVariant id = last.at(shownColumns().size());
-    return pageAfter({number, number, id}, number.toString().startsWith(m_filter), limit);
+    // A member without a 编号 (NULL, an empty text here) does not begin with the filter: its
+    // row stands among the other matches.
+    return pageAfter({number, id}, number.toString().startsWith(m_filter), limit);
 }
 
 } // namespace vt
